The calculator shows an error text in the user's language, but the tests check that text only for English and German. The program has five interface languages, so a wrong text in Brazilian Portuguese, Spanish or Russian would go unnoticed. Please cover division by zero in all five, including that the text stays as it was when the language changes afterwards, and that a new error after "C" appears in the language current by then. Formatting a value that is not a number should be checked in every language too. Tests that switch language must leave English selected afterwards.

The test ErrorFollowsTheUserLanguage selects German, types "1/0=" into an engine, copies text 45 of the current language, selects English again and then compares. That proves the behaviour for one language that is not English. CLanguage offers five, with selectPortugueseBrazil, selectSpanish and selectRussian beside the two calls used here. Nothing in this test would fail if the calculator showed the wrong error text under one of those three.

The direct formatting test has a related gap. Its table runs from ordinary fractions to huge magnitudes, and the loop compares each formatted value with an ASCII string, but the test never passes a value that is not a number. The declaration of formatDisplay promises the error text in the user's language for such a value. Checking it directly matters because a failure there points at formatting, whereas a failure after "1/0=" could also come from the division or from the stored display.

The obvious way to extend the error test is to copy its body for each language, but that repeats the select, type and restore sequence with only one call different. I prefer a list of the five Language values and a loop. CLanguage has no call that selects by value, only one function per language, so a small switch in the test has to translate the enum into the right call. I write the switch without a default, so that a compiler which warns about unhandled enumerators can point to it if a language is added.

The restore step deserves more than a remembered call. The language object is shared by the whole process, and another test here compares against the English word "Error", so a language left selected would make it fail for a reason that has nothing to do with it. Tying the selection to a scope, with the destructor selecting English, covers the normal path and an early exit alike. I select English rather than the previously current language, because English is what the present test restores and what the object starts with.

In the error test the engine has to outlive that scope. I construct it before the language is selected, type "1/0=" inside the scope and read displayText after the scope has closed. This keeps the most valuable property of the present test: English is active when the display is read, so the comparison shows that the text is fixed when the error occurs. The engine is therefore constructed under English instead of German. That should make no difference, since formatDisplay is static and takes no language, so it probably looks the language up at the moment it formats.

For the expected text I no longer need a copy taken while the language is active. The table function returns the texts of a given language whichever one is current, so the test can ask for slot 45 of that language after English is back. It also makes the check slightly stricter, because the expectation no longer goes through the current-language pointer that the select call has just moved. If a select function chose the wrong table, the two sides would differ wherever the texts differ.

Take "1/0=" typed under German. The present lines expect the German text 45 and also require that it is not "Error"; the new lines expect the same text, taken from the German table, and keep that requirement. Under Russian the present lines check nothing, while the new lines expect slot 45 of the Russian table. I keep the inequality for German alone, since another language may well use the same word as English, and demanding a difference everywhere would be a guess about translations.

There is one more case that belongs to the same rule. If the text is fixed when an error occurs, then a later error has to pick up the language of its own moment. After the first comparison the loop types "C1/0=" into the same engine with English active and expects "Error". For the German round this means that the display first holds the German text and then the English one. An engine that kept its first error text for good would pass the first check and fail this one.

For formatDisplay I pass a quiet NaN with decimals -1, 0 and 2. The automatic form and a fixed count may well take different paths, and the promise does not depend on the count. Here the comparison sits inside the language scope and uses currentTexts, because the call formats immediately. I leave infinity out: the declaration speaks of a value that is not a number, and whether infinity counts as one still has to be checked. The finite cases, such as -1.0 / 128 giving "-0.007813", stay as they are.

Two smaller things follow. The NaN needs the limits header. The comment above utf8 says that the German text is compared as UTF-16, which becomes too narrow, so it should speak of the other languages. The narrowing itself remains safe, because utf8 is still applied only where digits or the English word are expected. Each language comparison also prints the language index, as otherwise a failure inside the loop would not tell which of the five is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/services/CLanguage.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Each UTF-16 unit is narrowed to one char, which is right only for ASCII. That covers digits and
-// the English error text; the German one is compared as UTF-16 instead.
+// the English error text; those of the other languages are compared as UTF-16 instead.
 std::string utf8(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 // Keys by letter: S +/-, B Backspace, E CE, C C, R 1/x, % percent; everything else as typed.
@@ -36,6 +37,25 @@
     }
   }
 }
+
+const Language allLanguages[] = {Language::English, Language::German, Language::PortugueseBrazil,
+                                 Language::Spanish, Language::Russian};
+
+// Makes a language current for one scope. The language object is shared by the whole process, so
+// English is selected again at the end.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) {
+    switch (language) {
+      case Language::English: languageObject().selectEnglish(); break;
+      case Language::German: languageObject().selectGerman(); break;
+      case Language::PortugueseBrazil: languageObject().selectPortugueseBrazil(); break;
+      case Language::Spanish: languageObject().selectSpanish(); break;
+      case Language::Russian: languageObject().selectRussian(); break;
+    }
+  }
+  ~LanguageScope() { languageObject().selectEnglish(); }
+};
 
 struct KeyCase {
   const char* keys;
@@ -96,18 +116,23 @@
 }
 
 TEST(CalculatorEngineTest, ErrorFollowsTheUserLanguage) {
-  // The language object is shared by the whole process, so English is selected again before the
-  // checks. The expected text has to be read while German is still active.
-  languageObject().selectGerman();
-  CalculatorEngine calculator;
-  type(calculator, "1/0=");
-  const std::u16string german = languageObject().currentTexts(45);
-  languageObject().selectEnglish();
-  EXPECT_NE(german, u"Error");
-  // English is active again by now, so this also shows that the error text is fixed when the error
-  // occurs, not when the display is read.
-  EXPECT_EQ(calculator.displayText(), german);
-  EXPECT_FALSE(calculator.resultIsNumber());
+  // Another language may share the English word; the German one differs.
+  EXPECT_NE(languageObject().table(Language::German)[45], u"Error");
+  for (Language language : allLanguages) {
+    CalculatorEngine calculator;
+    {
+      const LanguageScope scope(language);
+      type(calculator, "1/0=");
+    }
+    // English is active again by now, so this also shows that the error text is fixed when the
+    // error occurs, not when the display is read.
+    EXPECT_EQ(calculator.displayText(), languageObject().table(language)[45])
+        << "language " << static_cast<int>(language);
+    EXPECT_FALSE(calculator.resultIsNumber());
+    // After "C" a new error takes the language of its own moment.
+    type(calculator, "C1/0=");
+    EXPECT_EQ(utf8(calculator.displayText()), "Error") << "language " << static_cast<int>(language);
+  }
 }
 
 TEST(CalculatorEngineTest, OwnerPreloadsAnAmountAndReadsTheResultBack) {
@@ -164,6 +189,16 @@
   };
   for (const FormatCase& c : cases)
     EXPECT_EQ(utf8(CalculatorEngine::formatDisplay(c.value, c.decimals)), c.text) << c.value;
+
+  // A value that is not a number gives the error text of the current language, whatever the count.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (Language language : allLanguages) {
+    const LanguageScope scope(language);
+    for (int decimals : {-1, 0, 2})
+      EXPECT_EQ(CalculatorEngine::formatDisplay(notANumber, decimals),
+                languageObject().currentTexts(45))
+          << "language " << static_cast<int>(language) << ", decimals " << decimals;
+  }
 }
 
 TEST(CalculatorEngineTest, LargeResultsShowOnlyTheDecimalsTheyHave) {
